The settings file service promises that a refused replacement leaves the old object untouched and puts no temporary beside it, but not every refusal test checks this on disk. For a folder at the settings path and for a link loop, the tests look only at the result and the error text, so damage or litter would go unnoticed. Please have every refusal test confirm that the test folder is unchanged. Please also cover links to a FIFO, a folder and a hard-linked file, a plain file where a parent folder should be, and a folder that can't be written to.

The contract of ReplaceFile has two halves. It returns a FileWrite that is false and carries a reason, and it leaves whatever stood at the path untouched. A test of a refusal should check both halves, because a service that reports the error correctly and still damages the disk is worse than one that reports it badly.

The present tests are uneven here. The folder test calls ReplaceFile(path, "x"), expects a false result and compares the reason with "Is a directory", and then it ends. The link loop test does the same with "Too many levels of symbolic links". Neither of them looks at the disk after the call. The FIFO test does look, with an lstat and a check of S_ISFIFO, and the hard link test compares the content afterwards.

A concrete case shows the gap. Suppose ReplaceFile wrote its temporary first, failed to rename it onto the folder, and returned "Is a directory" without removing the temporary. The folder would then have a neighbour such as .Hemu.ini.a1B2c3. Under the present lines written is false and the reason matches, so the test passes. I have no sign that the service does this, but the test should be the thing that rules it out.

I could add an lstat and a listing to the two weak tests by hand. That repeats the same few lines, and each author has to think again about which properties matter. An lstat of the kind misses a new inode, and a listing misses changed content. I prefer one comparison that covers everything below the test folder, taken before and after the call, so that a refusal test gets the whole check by asking for the reason.

So I want a function Snapshot that maps the relative path of each object to a description. The description holds the inode, the mode and the link count, plus the content for a regular file and the target for a symbolic link. The inode is the important one: a rename that puts an identical file over the old one would leave name, kind and content the same, and only the inode would give it away.

The description is a string rather than a struct with an equality operator. When two maps of strings differ, GoogleTest prints both in readable form, and the reader sees at once which name appeared or which inode changed. A struct would be printed as raw bytes unless I also wrote a printer for it. The text is only ever compared with another text from the same run, so its exact wording ties the tests to nothing.

Two details of Snapshot need care. It must read content only from regular files, because opening a FIFO for reading waits for a writer, and the FIFO test would then hang in its own check. It must also use lstat rather than stat, since otherwise a link replaced by a plain file could look like its target. For folders it calls itself, so that a temporary written inside a folder is noticed as well. It does not enter a link to a folder, because lstat reports that as a link, so it cannot run in circles.

The fixture then gets a member, ReasonOfRefusal, which takes the snapshot of root_, calls ReplaceFile, expects a false result, expects an equal snapshot and returns the reason. Returning the reason keeps the word-for-word comparisons in the tests where they belong. The content it tries to write has bps= 9, while the hard link test stores bps= 1, so a write in place cannot hide behind equal content.

With this in place, the folder case works out as follows. I also put a file inside.txt into the folder, so the first snapshot has the keys Hemu.ini and Hemu.ini/inside.txt. If the call is a clean refusal, the second snapshot has the same two keys with the same descriptions and the test passes. With the leftover temporary from my example there would be a third key, .Hemu.ini.a1B2c3, and the comparison fails even though the reason is still "Is a directory".

The loop case gains just as much. The snapshot holds a.ini and b.ini, each described as a link with its target. If a replacement gave up on resolving the loop and renamed a plain file over a.ini, the mode, the inode and the description of the target would all differ. In the FIFO and hard link tests the checks that follow the call stay as they are. They state the main point of each test directly, and the snapshot only adds to them. The FIFO test now also requires a reason that is not empty.

Next come refusals that have no test in this form. The interface says that a symbolic link is followed and that anything that is not a regular file, or has more than one hard link, is refused. The combination deserves its own test: a link to a FIFO, to a folder and to a file with two hard links. Reading differs between them, since the first two are Unreadable and the hard-linked file reads normally, so the table carries the expected ReadOutcome. I only require that a reason is given, because the exact text through a link is probably the same but I need not fix it here.

The other two cases fail because of what stands above the settings file, not because of the file itself. ReplaceFile creates missing parent folders, so a plain file named config where a folder is needed has to stop it, both directly below config and one level deeper. The second case is a plain Hemu.ini in a folder with mode 0500. The temporary belongs beside the file, so it cannot be created there, and the old content must survive. A fallback that wrote the file in place would succeed and be caught by the expectation of a false result.

The folder with mode 0500 brings two practical problems. Root may write to it regardless, so the test is skipped when access with W_OK succeeds. For any other user, the rm -rf in TearDown could not delete the file inside, and its assertion would fail. The test therefore sets the mode back to 0700 at the end. The expectations before that are nonfatal, so a failing check still reaches the chmod. In the skipped case the user can write to the folder anyway, and rm has no difficulty.

Snapshot needs the headers filesystem, map and sstream, all from the standard library. The use of std::span in the settings header shows that the program is built as C++20, so read_symlink is available. The service itself needs no change, because the checks ask only for what its interface already promises. I leave timestamps out of the description, since the access time may change through my own reading and would make the comparison unreliable.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/posix_files.h"
@@ -57,6 +60,28 @@
     return names;
 }
 
+// Everything below the folder, by relative path. Each object is described in words, so that a
+// failed comparison shows what changed. The inode tells the old file from an equal one that was
+// renamed over it.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> objects;
+    for (const auto& n : Names(folder)) {
+        const std::string path = folder + "/" + n;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream about;
+        about << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink;
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) about << ", content " << Slurp(path);
+        if (S_ISLNK(st.st_mode)) about << ", to " << std::filesystem::read_symlink(path).string();
+        objects[n] = about.str();
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& [inner, description] : Snapshot(path)) objects[n + "/" + inner] = description;
+        }
+    }
+    return objects;
+}
+
 class OddFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +94,16 @@
     // rm removes links themselves rather than what they point to, so the link loop and the links
     // between folders in these tests don't lead it astray.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
+
+    // Tries to replace the file at path, which must fail and leave everything below root_ as it
+    // was, with no temporary added. Returns the reason given, for the test to judge.
+    std::string ReasonOfRefusal(const std::string& path) {
+        const auto before = Snapshot(root_);
+        const auto written = files_.ReplaceFile(path, "[Check]\r\nbps= 9\r\n");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Snapshot(root_), before) << "a refusal changes nothing on disk";
+        return written.reason;
+    }
 
     std::string root_;
     PosixFiles files_;
@@ -87,7 +122,7 @@
     // A rename onto this path would succeed and silently destroy the FIFO, so the replacement has
     // to check the kind of file first. The lstat and the listing below confirm that the FIFO
     // remains and that no temporary was left.
-    EXPECT_FALSE(files_.ReplaceFile(path, "[Check]\r\nbps= 1\r\n"));
+    EXPECT_FALSE(ReasonOfRefusal(path).empty());
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -100,9 +135,9 @@
     const auto read = files_.ReadFile(path, 1000);
     EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
     EXPECT_EQ(read.reason, "Is a directory");
-    const auto written = files_.ReplaceFile(path, "x");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason, "Is a directory");
+    // Something inside, so that the folder's content is compared too.
+    Put(path + "/inside.txt", "keep");
+    EXPECT_EQ(ReasonOfRefusal(path), "Is a directory");
 }
 
 // The cases build on one another: the third link points to the link made in the first round, so
@@ -160,9 +195,54 @@
     ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(files_.ReadFile(a, 100).outcome, ReadOutcome::Unreadable);
-    const auto written = files_.ReplaceFile(a, "x");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason, "Too many levels of symbolic links");
+    EXPECT_EQ(ReasonOfRefusal(a), "Too many levels of symbolic links");
+}
+
+// Going through a link must not get round a refusal that the target would meet by its own path.
+TEST_F(OddFilesTest, ALinkToWhatIsRefusedIsRefusedToo) {
+    const std::string fifo = root_ + "/pipe", folder = root_ + "/folder", shared = root_ + "/shared.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Put(shared, "[Check]\r\nbps= 1\r\n");
+    ASSERT_EQ(::link(shared.c_str(), (root_ + "/backup.ini").c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string pointsTo;
+        ReadOutcome read;
+    };
+    const Case cases[] = {
+        {"link to a FIFO", fifo, ReadOutcome::Unreadable},
+        {"link to a folder", folder, ReadOutcome::Unreadable},
+        {"link to a hard-linked file", shared, ReadOutcome::Read},
+    };
+    const std::string link = root_ + "/Hemu.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::symlink(c.pointsTo.c_str(), link.c_str()), 0);
+        EXPECT_EQ(files_.ReadFile(link, 100).outcome, c.read);
+        EXPECT_FALSE(ReasonOfRefusal(link).empty());
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+// Missing parent folders are created, but not at the cost of a plain file that has the name.
+TEST_F(OddFilesTest, AFileInTheWayOfAParentFolderIsLeftWhole) {
+    const std::string inTheWay = root_ + "/config";
+    Put(inTheWay, "not a folder");
+    EXPECT_FALSE(ReasonOfRefusal(inTheWay + "/Hemu.ini").empty());
+    EXPECT_FALSE(ReasonOfRefusal(inTheWay + "/deeper/Hemu.ini").empty());
+}
+
+// The file itself is plain and writable; it is its folder that takes no temporary.
+TEST_F(OddFilesTest, AFileInALockedFolderIsLeftWholeWhenNotRoot) {
+    const std::string folder = root_ + "/locked";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    Put(folder + "/Hemu.ini", "x=1");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes to any folder";
+    EXPECT_FALSE(ReasonOfRefusal(folder + "/Hemu.ini").empty());
+    // Unlocked again, or TearDown could not remove the file inside.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 // Chosen: refuse and say so. A write in place would keep the links but
@@ -171,9 +251,7 @@
     const std::string path = root_ + "/Hemu.ini", other = root_ + "/backup.ini";
     Put(path, "[Check]\r\nbps= 1\r\n");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    const auto written = files_.ReplaceFile(path, "new");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason, "it has 2 hard links, which replacing it would split");
+    EXPECT_EQ(ReasonOfRefusal(path), "it has 2 hard links, which replacing it would split");
     EXPECT_EQ(Slurp(path), "[Check]\r\nbps= 1\r\n");
     struct stat st {};
     // A rename would have given this name a new inode and dropped the old one's count to 1; a
